The first ranking pass and the room-change benchmark each spell out the same steady-clock readings and millisecond conversion. State how a span is measured in one place, so the two figures cannot drift apart in clock or unit. The reported numbers must keep their meaning.

Two places in this benchmark take a span by hand. `timeOnce` reads `std::chrono::steady_clock` before and after `c.draw(art)`, converts the difference to a `double` in milliseconds and keeps the minimum. The loop of 100 frames in `BM_RoomChange` does the same around `frame()` and keeps the maximum in `slowest`. Only the measured call and the fold differ. If someone changed the clock or the unit in one place, the other would silently report something not comparable, and the long conversion expression hides the `std::min` and `std::max` that really distinguish the two loops.

I will put the measurement in a small function template, `millisecondsOf`, next to the constants at the top, so that both users come after it. It takes any callable, runs it once between the two clock readings and returns the milliseconds. A template suits this better than a `std::function` parameter, because the callable's type is known and no further type-erased call is added to the timed span. The folding stays with the callers, since one wants the best of three and the other the worst of three hundred, a hundred in each of three iterations. The benchmark library's own timing does not replace it: `BM_RoomChange` needs the cost of single frames within one iteration.

What lies inside the span has to stay the same. In `timeOnce`, `c.clear()` must remain outside it, so only `c.draw(art)` goes into the lambda. In `BM_RoomChange`, `frame` is already a callable without arguments and can be passed as it is. The calls to `state.ResumeTiming()` and `state.PauseTiming()` around the loop stay where they are.

Suppose three drawings take 3.0, 2.5 and 2.7 ms: `best` starts at 1e9 and ends at 2.5, both now and afterwards. If one frame takes 16 ms and the next 12 ms, `slowest` stays at 16 under either form. Real readings vary from run to run, so an exact timing is no use as a check. What matters is that each call still runs exactly once per measurement, which gives 3 drawings per class and scale and 100 timed frames per room change.

@@ -41,6 +41,15 @@
 constexpr int kScreenW = 800, kScreenH = 480;
 constexpr int kRanked = 15;
 
+// Calls `fn` once and gives how long it took, in milliseconds.
+template <class Fn>
+double millisecondsOf(Fn&& fn) {
+    auto t0 = std::chrono::steady_clock::now();
+    fn();
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 // One picture of the screen's size at a scale, cleared before every drawing.
 class Canvas {
   public:
@@ -94,10 +103,7 @@
         double best = 1e9;
         for (int i = 0; i < 3; ++i) {
             c.clear();
-            auto t0 = std::chrono::steady_clock::now();
-            c.draw(art);
-            auto t1 = std::chrono::steady_clock::now();
-            best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+            best = std::min(best, millisecondsOf([&] { c.draw(art); }));
         }
         return best;
     }
@@ -259,12 +265,7 @@
         if (!g->ok) state.SkipWithError("stage 1 was not reached");
         g->d->tap("uksCH1");  // and leads on
         state.ResumeTiming();
-        for (int i = 0; i < 100; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            frame();
-            auto t1 = std::chrono::steady_clock::now();
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(t1 - t0).count());
-        }
+        for (int i = 0; i < 100; ++i) slowest = std::max(slowest, millisecondsOf(frame));
         state.PauseTiming();
         if (g->d->screenLabel() != "lefkalv2") state.SkipWithError("stage 2 was not reached");
         g.reset();
